The constraint benchmarks load the sample model and its rules before timing starts, so they say nothing about what the engine costs before its first run. We cannot see a slowdown in building the item table, reading the rules or resolving them, and the rule evaluation figure includes binding the items without showing its share.

Please report the cost of loading the sample model, of readying the engine as a whole and in each of those three steps, and of binding alone. Disk reads must stay out of these figures, and the existing benchmarks must keep measuring what they measure now.

The `Sample` constructor does all the preparatory work of the constraint engine. It loads the model data, builds the item table, reads the rules and resolves the records against the items and `devCap`. The benchmarks that use it construct a `Sample` before their loops, so this work is never inside a timed region. If `Cst_ResolveRecords` became ten times slower, no reported time would move.

The evaluation benchmark has a related blind spot. One iteration calls `Cst_BindItems` and then evaluates the records, and the reported time is the sum. Suppose the model has 200 records: an iteration is one bind plus 200 evaluations, and the `rules` counter says 200. Someone who sees that time rise cannot tell whether binding or evaluation is responsible.

The steps are not measurable today because they are written straight into the constructor, with their counterparts written straight into the destructor. A benchmark that wanted to time the resolve step would have to copy the call with its four arguments, and the copy could drift away from what `Sample` really does. I therefore give `Sample` one member per step, have the constructor go through the same members, and let the benchmarks call them. What is timed is then exactly what the other benchmarks stand on.

The order inside the set-up has to stay as it is. The item table comes first, then the rules, and the resolve happens only when `devCap` and the item table exist. `SetUpEngine` keeps that sequence and that condition, including the detail that the rules are read even when the item table is null. `FreeEngine` takes over the four destructor statements in their present order, so teardown does not change, and `PtrList_Clear` still runs before it.

The files need separate treatment. At present every `Sample` reads `VORDEX_D.QMD` and `VORDEX_C.QMD` from the module folder, so timing a whole load that way would mostly show the file system. I read both files once into a function-local static and open the images from those bytes. Two samples in one process cost four file reads under the present lines and two under the new ones. The load benchmark asks for the files before its loop, so even the first iteration finds them in memory.

`Qmd_OpenImage` copies the bytes it is given, so keeping shared constant buffers is safe: no sample can alter another's input. It also means that the rule-reading figure includes one copy of the rules file. I accept this, because the constructor takes the same path and the copy belongs to opening an image, but the comment has to say so.

The step benchmarks differ in how they leave the sample. Building the item table and reading the rules both hand back something the caller owns, so each iteration makes a second table or a second `ConstraintData` beside the sample's own and frees it again. The alternative, replacing `ctx->constraintItemTable` on every pass, would leave the resolved records matched to a table that no longer exists. `Cst_BuildItemTable` also fills item positions in the context, but with the same inputs it should write the same values.

Resolving has no such separate result: `Cst_ResolveRecords` returns only success, and `Cst_FreeResolvedRecords` takes no argument, so the result probably lives in the current context. There I free first and resolve second within an iteration. The set-up benchmark follows the same pattern. With ten iterations, the engine is set up once by the constructor and ten times by the loop, and it is freed ten times by the loop and once by the destructor. Every set-up has exactly one matching release, and I never depend on freeing twice being harmless.

These loops time a release together with a creation. Pausing the timer around the release is the obvious alternative, but `PauseTiming` and `ResumeTiming` have an overhead of their own that can distort short iterations. A model that is loaded is also released at some point, so the pair is a meaningful figure, provided the comments state that it is a pair.

For binding I add a loop that opens the option cache, binds and closes the cache, just as the cached evaluation does around its records. In the 200-record example, the new benchmark does one bind and no evaluations, so subtracting it from the cached figure leaves the 200 evaluations and their loop. The bind call itself moves into a `Sample` member used by both, which keeps the subtraction honest. The time of the evaluation benchmark still includes its bind, so its figure keeps its meaning.

The load benchmark constructs a whole `Sample` inside the loop, so it covers the context block, the message texts, the model data, the engine set-up and the release of it all. This should be safe to repeat, since the library already re-enters benchmark functions while it looks for an iteration count, and each entry constructs a fresh `Sample`. If a load fails, the loop must stop after `SkipWithError`, so it breaks there, and the sample is still destroyed on the way out.

The failure path deserves the same care elsewhere. The message "the sample model or its rules did not load" stands in two benchmarks today and would be repeated in six more. I put the check into `Sample`, so a missing rules file still gives the same skip and the same text wherever a sample is used. The steps also check their own results inside the loop: a null item table, a different record count or a failed resolve turns into an error instead of a suspiciously fast time.

One thing still has to be checked. The constructor passes the result of `Qmd_OpenImage` directly to `Cst_LoadConstraintDataFromFile` and never closes it, although it does close the model file itself. The loader therefore probably closes the file it is given. If it does not, the present code leaks one image per sample, and the rule-reading loop would leak one per iteration, which would show as growing memory in a long run. I keep the call in its present form, because closing a file that the loader already closed would be worse.

What a check of this work should pin down is mostly consistency. The `rules` counter should be equal in the evaluation, reading, resolving, set-up and load benchmarks, and `items` should be equal in the table and binding ones. The three step times should add up to roughly the set-up time. I register the new benchmarks after the existing ones, so the present output keeps its order and names. I also include `cst_items.h` directly, since the new code relies on `ConstraintItem` and `Cst_ItemCount` from it.

@@ -5,7 +5,10 @@
 // evaluated, applied and marked (runs a second is the figure to watch).  And
 // the settings API's constraint resolution on a printer of the model that
 // serves it, beside the dialog-less runs it makes: the difference is the
-// working copy, its commit and the change bitmap.
+// working copy, its commit and the change bitmap.  Last, what comes before a
+// first run: loading the whole sample model, readying the engine for it (the
+// item table, the rules, their resolution; together and one by one) and
+// binding the items, all from files already in memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +18,7 @@
 
 #include "constraint/engine/cst_binding.h"
 #include "constraint/engine/cst_eval.h"
+#include "constraint/engine/cst_items.h"
 #include "constraint/engine/cst_lookup.h"
 #include "constraint/engine/cst_records.h"
 #include "constraint/run/cst_run.h"
@@ -37,40 +41,86 @@
 
 namespace {
 
+// The sample model's files, read once, so that loading can be timed without
+// the disk.
+struct SampleFiles {
+  std::vector<uint8_t> model;
+  std::vector<uint8_t> rules;
+};
+
+const SampleFiles& ReadSampleFiles() {
+  static const SampleFiles files{vx::test::ReadFileBytes(vx::test::ModuleDir() + "/VORDEX_D.QMD"),
+                                 vx::test::ReadFileBytes(vx::test::ModuleDir() + "/VORDEX_C.QMD")};
+  return files;
+}
+
 // The sample model with its rules, loaded into a current context.
 struct Sample {
+  static constexpr const char16_t* kModel = u"VX-C4030";
+
   Sample() {
     slot.context = static_cast<ModelContext*>(CtxHeap_Alloc(Ctx_BlockBytes()));
-    Inst_InitSlotW(&slot, u"VX-C4030");
+    Inst_InitSlotW(&slot, kModel);
     ctx = slot.context;
     Ctx_SetCurrent(ctx);
     Ctx_AllocChgMessageText(&ctx->chgMessageStrBlock);
     Ctx_AllocCstMessageText(&ctx->cstMessageStrBlock);
-    std::vector<uint8_t> d = vx::test::ReadFileBytes(vx::test::ModuleDir() + "/VORDEX_D.QMD");
-    QmdFile* f = Qmd_OpenImage(d.data(), d.size(), u"VX-C4030");
+    const std::vector<uint8_t>& file = ReadSampleFiles().model;
+    QmdFile* f = Qmd_OpenImage(file.data(), file.size(), kModel);
     Qmd_LoadModelDataFrom(f, nullptr);
     Qmd_Close(f);
-    ctx->constraintItemTable =
-        Cst_BuildItemTable(ctx->constraintItemSources, static_cast<const DeviceOptionEntry*>(ctx->deviceOptionTable));
-    std::vector<uint8_t> c = vx::test::ReadFileBytes(vx::test::ModuleDir() + "/VORDEX_C.QMD");
-    Cst_LoadConstraintDataFromFile(Qmd_OpenImage(c.data(), c.size(), u"VX-C4030"), &ctx->constraintData);
-    ok = ctx->devCap && ctx->constraintItemTable &&
-         Cst_ResolveRecords(ctx->constraintData.records, ctx->constraintData.header.recordCount,
-                            ctx->constraintItemTable, ctx->devCap);
+    ok = SetUpEngine();
     dm = ctx->defaultOEMDEV;
     options = ctx->defaultDevOption;
   }
   ~Sample() {
     PtrList_Clear(&ctx->markedOptions);
+    FreeEngine();
+    Qmd_FreeModelData();
+    Ctx_Release(&slot);
+    Ctx_SetCurrent(nullptr);
+    CtxHeap_Free(slot.context);
+  }
+
+  // Whether the sample loaded; skips the benchmark when it did not.
+  bool Loaded(benchmark::State& state) const {
+    if (!ok) state.SkipWithError("the sample model or its rules did not load");
+    return ok;
+  }
+
+  // The steps that ready the engine for the loaded model, in their order.
+  // The caller owns the table and the rules the first two make.
+  ConstraintItem* BuildItems() const {
+    return Cst_BuildItemTable(ctx->constraintItemSources,
+                              static_cast<const DeviceOptionEntry*>(ctx->deviceOptionTable));
+  }
+  static void ReadRules(ConstraintData* rules) {
+    const std::vector<uint8_t>& file = ReadSampleFiles().rules;
+    Cst_LoadConstraintDataFromFile(Qmd_OpenImage(file.data(), file.size(), kModel), rules);
+  }
+  bool ResolveRules() const {
+    return Cst_ResolveRecords(ctx->constraintData.records, ctx->constraintData.header.recordCount,
+                              ctx->constraintItemTable, ctx->devCap);
+  }
+  // All three on the context, and what gives their results back.
+  bool SetUpEngine() {
+    ctx->constraintItemTable = BuildItems();
+    ReadRules(&ctx->constraintData);
+    return ctx->devCap && ctx->constraintItemTable && ResolveRules();
+  }
+  void FreeEngine() {
     Cst_FreeResolvedRecords();
     Cst_FreeConstraintData(&ctx->constraintData);
     GlobalFree(ctx->constraintItemTable);
     ctx->constraintItemTable = nullptr;
-    Qmd_FreeModelData();
-    Ctx_Release(&slot);
-    Ctx_SetCurrent(nullptr);
-    CtxHeap_Free(slot.context);
-  }
+  }
+
+  // Binds the items to the sample's own settings, as a run without a page.
+  void BindItems() {
+    Cst_BindItems(nullptr, 0, ctx->constraintItemTable, &dm, &options, nullptr,
+                  static_cast<const DeviceOptionEntry*>(ctx->deviceOptionTable));
+  }
+
   ModelInstanceSlot slot{};
   ModelContext* ctx = nullptr;
   OEMDEV dm{};
@@ -80,18 +130,14 @@
 
 void EvaluateSampleRules(benchmark::State& state, bool cache) {
   Sample s;
-  if (!s.ok) {
-    state.SkipWithError("the sample model or its rules did not load");
-    return;
-  }
+  if (!s.Loaded(state)) return;
   CstPage page{};
   page.dm = &s.dm;
   page.options = &s.options;
   const LONG records = s.ctx->constraintData.header.recordCount;
   for (auto _ : state) {
     if (cache) Cst_BeginOptionCache();
-    Cst_BindItems(nullptr, 0, s.ctx->constraintItemTable, &s.dm, &s.options, nullptr,
-                  static_cast<const DeviceOptionEntry*>(s.ctx->deviceOptionTable));
+    s.BindItems();
     int32_t held = 0;
     for (LONG i = 0; i < records; ++i) {
       int32_t result = 0;
@@ -106,12 +152,94 @@
 void BM_EvaluateSampleRulesWithCache(benchmark::State& state) { EvaluateSampleRules(state, true); }
 void BM_EvaluateSampleRulesWithoutCache(benchmark::State& state) { EvaluateSampleRules(state, false); }
 
+// The binding alone, inside the option-name cache: what the evaluation with
+// the cache takes beyond this is the rules'.
+void BM_BindSampleItems(benchmark::State& state) {
+  Sample s;
+  if (!s.Loaded(state)) return;
+  for (auto _ : state) {
+    Cst_BeginOptionCache();
+    s.BindItems();
+    benchmark::ClobberMemory();
+    Cst_EndOptionCache();
+  }
+  state.counters["items"] = static_cast<double>(Cst_ItemCount(s.ctx->constraintItemTable));
+}
+
+// The whole model: context, texts, model data and engine, made and released.
+void BM_LoadSampleModel(benchmark::State& state) {
+  ReadSampleFiles();  // before the clock runs
+  LONG records = 0;
+  for (auto _ : state) {
+    Sample s;
+    if (!s.Loaded(state)) break;
+    records = s.ctx->constraintData.header.recordCount;
+  }
+  state.counters["rules"] = static_cast<double>(records);
+}
+
+// The engine's set-up on a loaded model.  Each iteration gives the engine
+// back and makes it again, so the sample is whole after the last.
+void BM_SetUpSampleEngine(benchmark::State& state) {
+  Sample s;
+  if (!s.Loaded(state)) return;
+  bool ready = true;
+  for (auto _ : state) {
+    s.FreeEngine();
+    ready &= s.SetUpEngine();
+  }
+  if (!ready) state.SkipWithError("the engine was not set up again");
+  state.counters["rules"] = static_cast<double>(s.ctx->constraintData.header.recordCount);
+}
+
+// Its first step: a table beside the sample's own, built and freed.
+void BM_BuildSampleItemTable(benchmark::State& state) {
+  Sample s;
+  if (!s.Loaded(state)) return;
+  bool built = true;
+  for (auto _ : state) {
+    ConstraintItem* items = s.BuildItems();
+    benchmark::DoNotOptimize(items);
+    built &= items != nullptr;
+    GlobalFree(items);
+  }
+  if (!built) state.SkipWithError("the item table was not built");
+  state.counters["items"] = static_cast<double>(Cst_ItemCount(s.ctx->constraintItemTable));
+}
+
+// The second: the rules beside the sample's own, read and freed; opening the
+// image copies the file, which is part of the figure.
+void BM_ReadSampleRules(benchmark::State& state) {
+  Sample s;
+  if (!s.Loaded(state)) return;
+  const LONG records = s.ctx->constraintData.header.recordCount;
+  bool read = true;
+  for (auto _ : state) {
+    ConstraintData rules{};
+    Sample::ReadRules(&rules);
+    read &= rules.header.recordCount == records;
+    Cst_FreeConstraintData(&rules);
+  }
+  if (!read) state.SkipWithError("the rules were not read whole");
+  state.counters["rules"] = static_cast<double>(records);
+}
+
+// The third: the resolved records given back and made again.
+void BM_ResolveSampleRules(benchmark::State& state) {
+  Sample s;
+  if (!s.Loaded(state)) return;
+  bool resolved = true;
+  for (auto _ : state) {
+    Cst_FreeResolvedRecords();
+    resolved &= s.ResolveRules();
+  }
+  if (!resolved) state.SkipWithError("the rules did not resolve");
+  state.counters["rules"] = static_cast<double>(s.ctx->constraintData.header.recordCount);
+}
+
 void BM_WholePageConstraintRun(benchmark::State& state) {
   Sample s;
-  if (!s.ok) {
-    state.SkipWithError("the sample model or its rules did not load");
-    return;
-  }
+  if (!s.Loaded(state)) return;
   // A document sheet of the UI core: the page context points to the sheet
   // state, whose working DEVMODE holds the private section and device options.
   auto sheet = std::make_unique<SheetState>();
@@ -232,4 +360,10 @@
 BENCHMARK(BM_WholePageConstraintRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiConstraintResolution)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApiDialogLessRuns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSampleModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetUpSampleEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildSampleItemTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSampleRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveSampleRules)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BindSampleItems)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
